The archive test stores values and loads them back, but it only compares the results and the total length. A swapped byte order on both sides would go unnoticed, and so would a wrong cause in the exception for a misused or exhausted archive. Text too long for a 16-bit length, raw reads near the end of the file, values cut off by it, and the moment buffered bytes reach the file are also untested. Saved documents depend on this format and on these refusals, so please extend the archive tests to cover them, keeping the existing checks at least as strict.

StoresAndLoadsValuesThroughAFile writes a BYTE, a WORD, a DWORD, a LONG, two strings and a piece of unprefixed text, checks the file's length, and loads everything back. That is a good round trip, but a round trip only proves that storing and loading agree with each other. If both directions wrote the high byte first, the WORD 0x1234 would still come back as 0x1234 and the length would still be 338.

That matters because a document's file outlives the build that wrote it. CArchive promises values in little-endian order and a string as its length followed by its bytes. The only way to hold it to that promise is to look at the bytes in the file. I therefore want one case that stores known values, closes the archive and compares the whole file with a literal.

For that case the expected bytes follow directly from the values. The BYTE 7 is 07, the WORD 0x1234 is 34 12, the DWORD 0xDEADBEEF is EF BE AD DE, and the LONG -5 is FB FF FF FF. "short" is 05 followed by its five letters. A raw Write of "raw" comes last and must carry no prefix. With a swapped byte order the file would begin 07 12 34, and the comparison fails at once, whereas the round trip would still pass.

The length prefix has a gap of its own. A string's length takes one, three or seven bytes, and the present strings, of 5 and 300 characters, reach only the first two forms. 70000 does not fit in 16 bits, so a string of that many characters needs the seven-byte form. It also exceeds the archive's default buffer of 4096 bytes, so the same string takes storing and loading across more than one buffer.

I put that string into the existing round trip, between the long string and the unprefixed text, because the reads that follow it then also prove that the archive stopped at the right place. The expected length grows from 338 to 338 + 7 + 70000, which is 70345. For the loaded copy I compare the length with EXPECT_EQ and the contents with EXPECT_TRUE, since a failing EXPECT_EQ on the text would print 70000 characters twice.

I do not pin the exact bytes of the three-byte and seven-byte prefixes. Only their sizes are documented, so a literal for the marker bytes would assert more than I know. The length check and the loaded strings together still catch a wrong form or a wrong count.

The refusals are the next weakness. Reading from the storing archive, and loading a DWORD past the end, are only expected to throw some CArchiveException. Only storing into a loading archive has its cause checked, through a written-out try block. If loading past the end reported readOnly, the present EXPECT_THROW would accept it, although code that catches the exception may well treat a damaged file differently from a programming mistake.

Repeating the try block for each refusal would be noisy, so a small helper, CauseOf, runs an action and answers the m_cause of the exception, or none when nothing is thrown. It catches only CArchiveException, so any other exception still escapes and fails the test. Because none differs from each expected cause, an action that wrongly succeeds fails as well. The three existing checks therefore lose nothing: the readOnly one is as strict as before, and the other two become stricter.

The causes I expect are writeOnly for reading from a storing archive and endOfFile for loading past the end. CArchiveException declares both, and readOnly is already confirmed for the opposite misuse. The implementation's mode check is probably symmetrical, so writeOnly is the natural counterpart.

Raw reads behave differently from values, and that difference deserves its own case. Read takes up to the count asked for and answers how many bytes there were. With a file holding 0123456789 and a buffer size of 4, a request for 6 must give 012345, a request for 16 must then answer 4 with 6789, and one more request must answer 0 without throwing. The small buffer size is deliberate, because the first request should then need more than one fill. The same case also checks that the file position is 0 before the first read, since an archive should read nothing until it is asked.

A value, by contrast, has to be complete. With six bytes in the file, the first DWORD loads as 0x04030201 and the second finds only two bytes, so it must end in endOfFile instead of yielding a half-filled number. A string whose length says 5 while only three letters follow is the same situation for text. The present past-the-end check covers only a file with nothing left at all, which is the easier situation.

The last gap is when buffered bytes reach the file. The present test closes the archive before measuring, so it says nothing about Flush, Abort or the destructor. I use a single CFile with several archives in turn. After writing "one" the file's length is still 0, and Flush makes it 3. Writing "two" and calling Abort leaves it at 3. An archive that simply goes out of scope after "three" brings it to 8, and one made with bNoFlushOnDelete loses its "four". The finished file must read "onethree". Reusing the CFile also shows that an archive's end leaves the file open.

For the files of the new cases I use wintest::TestFolders, which the document tests already rely on. It creates a folder, writes and reads whole files, and removes everything at the end. The existing test makes its folder with mkdtemp and removes it by hand, and I leave that as it is. In each new case the folders are declared first and so destroyed last, and each archive is declared after its file, so it goes before the file does.

No case needs an application or a window, so they stay plain tests in the Archive suite instead of using the document fixture. Nothing in the framework itself has to change: these cases only state what CArchive already promises. What they should pin down is the stored bytes, the size of each length form, the cause of each refusal, and the point at which the file receives the data.

@@ -182,6 +182,18 @@
     EXPECT_EQ(native->title, shown);
 }
 
+// The cause of the CArchiveException that `action` ends with; none when it throws nothing. Any
+// other exception passes through and fails the test.
+int CauseOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 TEST(Archive, StoresAndLoadsValuesThroughAFile)
 {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -192,23 +204,27 @@
     // 300 characters are too many for a one-byte length, so this string covers the longer
     // three-byte prefix.
     const CString longText(std::string(300, 'z'));
+    // 70000 does not fit in 16 bits, so this string needs the seven-byte prefix. It is also longer
+    // than the archive's buffer of 4096 bytes.
+    const CString hugeText(std::string(70000, 'h'));
     {
         // The archive is declared after the file and so destroyed before it. The block's end
         // closes the file before it is opened again for reading.
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive archive(&file, CArchive::store);
         archive << static_cast<BYTE>(7) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0xDEADBEEF)
-                << static_cast<LONG>(-5) << CString("short") << longText;
+                << static_cast<LONG>(-5) << CString("short") << longText << hugeText;
         archive.WriteString("line one\r\nline two");
         EXPECT_TRUE(archive.IsStoring());
         // folder only serves as a target buffer here. The call throws without filling it, and
         // rmdir still needs its text at the end.
-        EXPECT_THROW(archive.Read(folder, 1), CArchiveException) << "a storing archive reads nothing";
+        EXPECT_EQ(CauseOf([&] { archive.Read(folder, 1); }), CArchiveException::writeOnly)
+            << "a storing archive reads nothing";
         archive.Close();
         // Close has flushed the archive's buffer, so the length is final: 1 + 2 + 4 + 4 for the
-        // numbers, 1 + 5 for "short", 3 + 300 for the long string and 18 for the unprefixed text
-        // (8 + 2 + 8), 338 in all.
-        EXPECT_EQ(file.GetLength(), 1u + 2 + 4 + 4 + 6 + 3 + 300 + 18);
+        // numbers, 1 + 5 for "short", 3 + 300 for the long string, 7 + 70000 for the huge one and
+        // 18 for the unprefixed text (8 + 2 + 8), 70345 in all.
+        EXPECT_EQ(file.GetLength(), 1u + 2 + 4 + 4 + 6 + 3 + 300 + 7 + 70000 + 18);
     }
     CFile file(path.c_str(), CFile::modeRead);
     CArchive archive(&file, CArchive::load);
@@ -216,16 +232,19 @@
     WORD w = 0;
     DWORD d = 0;
     LONG l = 0;
-    CString s1, s2, line1, line2, after;
+    CString s1, s2, s3, line1, line2, after;
     // The stream holds no type marks, so values must be read in the order and with the types they
     // were stored.
-    archive >> b >> w >> d >> l >> s1 >> s2;
+    archive >> b >> w >> d >> l >> s1 >> s2 >> s3;
     EXPECT_EQ(b, 7);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 0xDEADBEEF);
     EXPECT_EQ(l, -5);
     EXPECT_EQ(s1, "short");
     EXPECT_EQ(s2, longText);
+    // EXPECT_TRUE, so that a failure does not print 70000 characters twice.
+    EXPECT_EQ(s3.GetLength(), 70000);
+    EXPECT_TRUE(s3 == hugeText);
     // ReadString drops the line end. The second line is ended by the end of the file and still
     // counts as read; the third call finds nothing left and returns FALSE.
     EXPECT_TRUE(archive.ReadString(line1));
@@ -233,14 +252,8 @@
     EXPECT_FALSE(archive.ReadString(after));
     EXPECT_EQ(line1, "line one");
     EXPECT_EQ(line2, "line two");
-    EXPECT_THROW(archive >> d, CArchiveException) << "past the end";
-    // Written out instead of EXPECT_THROW because the cause inside the exception is checked too.
-    try {
-        archive << d;
-        ADD_FAILURE() << "a loading archive writes nothing";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { archive >> d; }), CArchiveException::endOfFile) << "past the end";
+    EXPECT_EQ(CauseOf([&] { archive << d; }), CArchiveException::readOnly) << "a loading archive writes nothing";
     // The archive goes first, since it works on the file.
     archive.Close();
     file.Close();
@@ -248,5 +261,95 @@
     rmdir(folder);
 }
 
+// Loading what was stored cannot show a byte order that is wrong both ways, so the file itself is
+// compared here.
+TEST(Archive, StoresTheLowByteFirstAndAStringAfterItsLength)
+{
+    const wintest::TestFolders folders("dvarch");
+    const std::string path = folders.Path("bytes.bin");
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive archive(&file, CArchive::store);
+        archive << static_cast<BYTE>(7) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0xDEADBEEF)
+                << static_cast<LONG>(-5) << CString("short");
+        archive.Write("raw", 3);
+        archive.Close();
+    }
+    // One literal for each value; the raw bytes at the end have no length in front.
+    const std::string expected =
+        "\x07"
+        "\x34\x12"
+        "\xEF\xBE\xAD\xDE"
+        "\xFB\xFF\xFF\xFF"
+        "\x05"
+        "short"
+        "raw";
+    EXPECT_EQ(wintest::TestFolders::ReadFile(path), expected);
+}
+
+TEST(Archive, ReadAnswersHowManyBytesWereLeft)
+{
+    const wintest::TestFolders folders("dvarch");
+    CFile file(folders.MakeFile("ten.bin", "0123456789").c_str(), CFile::modeRead);
+    // A buffer size below the first count, so that one Read may need several fills.
+    CArchive archive(&file, CArchive::load, 4);
+    EXPECT_TRUE(archive.IsLoading());
+    EXPECT_EQ(file.GetPosition(), 0u) << "nothing is read before the first value is asked for";
+    char bytes[16] = {};
+    EXPECT_EQ(archive.Read(bytes, 6), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "012345");
+    EXPECT_EQ(archive.Read(bytes, 16), 4u) << "only four were left";
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    EXPECT_EQ(archive.Read(bytes, 16), 0u) << "the end is an answer here, not an exception";
+}
+
+TEST(Archive, AValueCutShortByTheEndOfTheFileIsRefused)
+{
+    const wintest::TestFolders folders("dvarch");
+    // Six bytes: one whole DWORD and half of another.
+    CFile numbers(folders.MakeFile("numbers.bin", "\x01\x02\x03\x04\x05\x06").c_str(), CFile::modeRead);
+    CArchive numberArchive(&numbers, CArchive::load);
+    DWORD value = 0;
+    numberArchive >> value;
+    EXPECT_EQ(value, 0x04030201u);
+    EXPECT_EQ(CauseOf([&] { numberArchive >> value; }), CArchiveException::endOfFile);
+
+    // The length says five characters, but three follow.
+    CFile strings(folders.MakeFile("strings.bin", "\x05" "sho").c_str(), CFile::modeRead);
+    CArchive stringArchive(&strings, CArchive::load);
+    CString text;
+    EXPECT_EQ(CauseOf([&] { stringArchive >> text; }), CArchiveException::endOfFile);
+}
+
+// Several archives in turn over one file, which stays open when each of them ends.
+TEST(Archive, BufferedBytesReachTheFileUnlessTheArchiveDropsThem)
+{
+    const wintest::TestFolders folders("dvarch");
+    const std::string path = folders.Path("buffered.bin");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    {
+        CArchive archive(&file, CArchive::store);
+        archive.Write("one", 3);
+        EXPECT_EQ(file.GetLength(), 0u) << "still in the buffer";
+        archive.Flush();
+        EXPECT_EQ(file.GetLength(), 3u);
+        archive.Write("two", 3);
+        archive.Abort();
+    }
+    EXPECT_EQ(file.GetLength(), 3u) << "Abort drops what was not flushed";
+    {
+        CArchive archive(&file, CArchive::store);
+        archive.Write("three", 5);
+    }
+    EXPECT_EQ(file.GetLength(), 8u) << "the archive's end flushes";
+    {
+        CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        archive.Write("four", 4);
+    }
+    EXPECT_EQ(file.GetLength(), 8u) << "unless it was told not to";
+    file.Close();
+    EXPECT_EQ(wintest::TestFolders::ReadFile(path), "onethree");
+}
+
 }  // namespace
 }  // namespace docviewtest
